The TSingleDownloader tests judge a finished download by its events, its content and, for cached pictures, ErrorReason(). They do not check what the downloader itself says about the answer: StatusCode(), HeaderValue(), HeaderLines(), EffectiveURL(), and Busy() being false again. A wrong status or a stale address would go unnoticed. Please cover these for text, file, POST and waiting downloads, for the refused cached-picture answers, after a redirect, and when one downloader is reused across a good answer, a 404 and a connection closed without an answer. The downloader itself must not change.

The checks after a finished download look at what TEvents collected and at the bytes on disk. The charset cases end with the decoded string, the file download with the file's content and progress, the POST case with the string and the recorded request, and the waiting case with the string "version=2". Those are the right things to check first, but they leave out the second way a caller learns how a request went, which is to ask the downloader.

THttpRequestBase has a documented set of accessors for that. StatusCode() is 0 when no answer came, EffectiveURL() is the address that answered after any redirect, and HeaderValue() finds a header line whatever the case of its name. TSingleDownloader inherits all of them, but its worker is configured differently from the engine's, so I want them pinned here as well as wherever the engine's own tests probably cover them.

The cached-picture cases show the gap best. They already compare ErrorReason() with an exact text, so a 404 must produce "HTTP 404 Not Found". Yet the number 404 is only checked as part of that sentence. If StatusCode() returned 0 for a refused answer, every one of the four cases would still pass.

Take the "404 page" case as an example. Under the present checks it gives one error event, no file event, a target that still holds "cached", and the reason "HTTP 404 Not Found". With the new checks the same download must also report status 404, content type "text/html" and the address ending in "/pic", and it must no longer be busy. None of the earlier expectations changes.

The "200 without a length" case is the more interesting one of the four. The download is refused, but the server did answer, and it answered with 200. So the status must be 200 and the type "image/jpeg", although an error event is expected. This pins down that a refusal by the downloader is not the same as a failed answer, which a caller can only tell by looking at both the status and the reason.

The same four questions apply to most of the tests, so I put them in one helper in the anonymous namespace, ExpectAnswer, next to Reply and ReadFile. It takes the expected status, content type and address. Writing four expectations into each test would work too, but the tests would drift apart, and somebody would soon leave one of the four out. The helper uses EXPECT macros only, so a mismatch does not stop the rest of the calling test.

Inside the helper the header is requested as "content-type" in lower case. The hand-written answer in the cached-picture cases spells it "Content-Type", so that case only passes if the lookup ignores case. In the file download I ask for "Content-Length" as well, because its expected value follows directly from the 20000 bytes of data.

For the charset cases the content type has a special use. Each case is meant to be answered with "text/plain; charset=UTF-8" while SetHttpCharset alone decides the decoding. Comparing the reported header makes that premise explicit: the server's charset really reached the downloader, and the KAnsi and KUnicode cases ignored it on purpose.

The waiting download needs no event loop before its check. GetString() is expected to have reported the string by the time it returns, so the status, header and address must be in place then too, and Busy() must be false. A caller that uses SetWaitThread(true) reads these values on the very next line, so I check them at exactly that point.

A redirect is the one situation where the requested and the answering address differ, so EffectiveURL() is only really tested there. The server answers "/old" with a 302 to "/new" and an HTML content type, then answers "/new" with "moved" as plain text. The downloader must report 200, "text/plain" and the "/new" address, and HeaderValue("Location") must be empty. If the first answer's headers were kept beside the second's, the type or the Location check would show it.

Reuse is the other gap. With a fresh downloader per case, a value left over from an earlier request cannot appear. I therefore run four steps on one downloader: a good picture, a 404, a connection closed without an answer, and the good picture again. The silent step matters most, since it has nothing of its own to report: the status must be 0, and the address and the header lines must be empty. Leftovers from the 404 before it would be 404, "text/html" and the "/missing" address, so each of them would fail a check.

In those steps I use GetFile() rather than GetString(). The cached-picture cases already establish that a to-file 404 ends in an error event and leaves the target alone. Whether a to-string download treats an error status the same way still has to be checked, and I do not want to assert it by accident. With a file, the target must read "picture" after all four steps, including the two failed ones.

Each step also checks ErrorReason() right after GetFile() returns. The accessor is documented as empty while a request runs, so after the 404 the next request must start with the old reason gone. This cannot race with the worker, because the outcome is handed over on the downloader's own thread, and that thread runs no events between GetFile() and the check. For the silent step I only require a non-empty reason at the end, since its exact wording probably depends on libcurl.

Each step attaches its own TEvents, so its counts start from zero, and WaitDone() ends the step before that record goes out of scope. Attach replaces the handlers each time, so no handler of an earlier step is called later. Everything here is an expectation about behaviour the downloader already documents, so nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks what the downloader itself says about its last answer, once the request has ended. The
+// header is asked for in lower case, because its name must be found in any case. A request that
+// got no answer is described by status 0 and two empty strings.
+void ExpectAnswer(const TSingleDownloader &d, int status, const QString &contentType,
+                  const QString &url) {
+    EXPECT_FALSE(d.Busy());
+    EXPECT_EQ(d.StatusCode(), status);
+    EXPECT_EQ(d.HeaderValue("content-type"), contentType);
+    EXPECT_EQ(d.EffectiveURL(), url);
 }
 
 } // namespace
@@ -69,6 +80,8 @@
         ASSERT_TRUE(ev.WaitDone());
         // Exactly one string event, holding the decoded text.
         EXPECT_EQ(ev.Strings, QStringList{c.text});
+        // The server's charset did arrive and is reported as sent, whichever one was used.
+        ExpectAnswer(d, 200, u"text/plain; charset=UTF-8"_s, srv.Url(u"/t"_s));
     }
 }
 
@@ -96,6 +109,10 @@
     EXPECT_EQ(ev.FileSizes.at(0), 20000);
     EXPECT_EQ(ev.DoneSenders.at(0), &d);
     EXPECT_EQ(ReadFile(target), data);
+    // The downloader describes the answer the file came from, its announced length included.
+    ExpectAnswer(d, 200, u"image/jpeg"_s, srv.Url(u"/a.jpg"_s));
+    EXPECT_EQ(d.HeaderValue("Content-Length"), u"20000"_s);
+    EXPECT_EQ(d.ErrorReason(), QString());
     // 20000 bytes cannot fit in one 16384-byte piece, so there must be at least two progress
     // reports.
     ASSERT_GE(ev.Progress.size(), 2u);
@@ -152,6 +169,7 @@
     d.GetString();
     ASSERT_TRUE(ev.WaitDone());
     EXPECT_EQ(ev.Strings, QStringList{u"posted"_s});
+    ExpectAnswer(d, 200, u"text/plain"_s, srv.Url(u"/p"_s));
     const QByteArray req = srv.Requests().at(0);
     // A body turns the request into an HTTP/1.0 POST with the form content type and no
     // Accept-Charset header.
@@ -177,6 +195,9 @@
     d.SetURL(srv.Url(u"/update"_s));
     d.GetString();
     EXPECT_EQ(ev.Strings, QStringList{u"version=2"_s});
+    // The caller may ask about the answer at once, too.
+    ExpectAnswer(d, 200, u"text/plain"_s, srv.Url(u"/update"_s));
+    EXPECT_EQ(d.ErrorReason(), QString());
 }
 
 // A cached picture is replaced only by a whole picture: never by an error page, nor by
@@ -184,25 +205,28 @@
 TEST(SingleDownloader, ACachedPictureIsReplacedOnlyByAWholeAnswer) {
     // ok says whether a file event is expected instead of an error event. fileAfter is the
     // target's content once the download ends. reason is the expected ErrorReason(), which is
-    // empty on success.
+    // empty on success. status and type are the answer's own, reported even when the answer is
+    // refused.
     struct Case {
         const char *name;
         QByteArray answer;
         bool ok;
         QByteArray fileAfter;
         QString reason;
+        int status;
+        QString type;
     };
     // Covers two error statuses, one with a body and one without, a 200 written out by hand with
     // no Content-Length header, and a proper 200. Only the last may replace the file.
     const Case cases[] = {
         {"404 page", RawServer::Answer("<html>Not Found</html>", "404 Not Found", "text/html"),
-         false, "cached", u"HTTP 404 Not Found"_s},
+         false, "cached", u"HTTP 404 Not Found"_s, 404, u"text/html"_s},
         {"500 without a body", RawServer::Answer("", "500 Internal Server Error"), false, "cached",
-         u"HTTP 500 Internal Server Error"_s},
+         u"HTTP 500 Internal Server Error"_s, 500, u"text/plain"_s},
         {"200 without a length", "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\nnew", false,
-         "cached", u"the answer has no length, so it cannot be checked"_s},
+         "cached", u"the answer has no length, so it cannot be checked"_s, 200, u"image/jpeg"_s},
         {"200 picture", RawServer::Answer("new picture", "200 OK", "image/jpeg"), true,
-         "new picture", QString()},
+         "new picture", QString(), 200, u"image/jpeg"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +260,7 @@
         EXPECT_EQ(ev.Errors, c.ok ? 0 : 1);
         EXPECT_EQ(ReadFile(target), c.fileAfter);
         EXPECT_EQ(d.ErrorReason(), c.reason);
+        ExpectAnswer(d, c.status, c.type, srv.Url(u"/pic"_s));
         // On failure, the names of any leftover temporary files are printed.
         EXPECT_TRUE(QDir(tmp).isEmpty()) << QDir(tmp).entryList().join(u' ').toStdString();
     }
@@ -313,6 +338,79 @@
     }
 }
 
+// The server moves "/old" to "/new". The text comes from the second answer, and so must everything
+// the downloader says about it: status, headers and address.
+TEST(SingleDownloader, AfterARedirectTheLastAnswerIsDescribed) {
+    RawServer srv([](RawConn &c) {
+        if (c.ReadRequest().startsWith("GET /old "))
+            c.Send("HTTP/1.0 302 Found\r\nLocation: /new\r\nContent-Type: text/html\r\n"
+                   "Content-Length: 0\r\n\r\n");
+        else
+            c.Send(RawServer::Answer("moved"));
+        c.Close();
+    });
+    TSingleDownloader d;
+    TEvents ev;
+    ev.Attach(d);
+    d.SetURL(srv.Url(u"/old"_s));
+    d.GetString();
+    ASSERT_TRUE(ev.WaitDone());
+    EXPECT_EQ(ev.Strings, QStringList{u"moved"_s});
+    ExpectAnswer(d, 200, u"text/plain"_s, srv.Url(u"/new"_s));
+    // Only the first answer had this header.
+    EXPECT_EQ(d.HeaderValue("Location"), QString());
+}
+
+// One downloader makes several requests in turn. What it says about each must not hold anything
+// left from the one before, least of all when no answer came at all.
+TEST(SingleDownloader, EachRequestReplacesWhatTheLastOneReported) {
+    RawServer srv([](RawConn &c) {
+        const QByteArray req = c.ReadRequest();
+        if (req.startsWith("GET /pic "))
+            c.Send(RawServer::Answer("picture", "200 OK", "image/jpeg"));
+        else if (req.startsWith("GET /missing "))
+            c.Send(RawServer::Answer("gone", "404 Not Found", "text/html"));
+        // Any other address gets no answer, only a closed connection.
+        c.Close();
+    });
+    // A status of 0 stands for no answer.
+    struct Step {
+        QString path;
+        bool ok;
+        int status;
+        QString type;
+    };
+    const Step steps[] = {
+        {u"/pic"_s, true, 200, u"image/jpeg"_s},
+        {u"/missing"_s, false, 404, u"text/html"_s},
+        {u"/silent"_s, false, 0, QString()},
+        {u"/pic"_s, true, 200, u"image/jpeg"_s},
+    };
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"pic.jpg"_s);
+    TSingleDownloader d;
+    d.SetBinaryData(true);
+    d.SetFileName(target);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.path.toStdString());
+        TEvents ev;
+        ev.Attach(d);
+        d.SetURL(srv.Url(s.path));
+        d.GetFile();
+        // The reason of an earlier failure is gone as soon as the next request runs.
+        EXPECT_TRUE(d.Busy());
+        EXPECT_EQ(d.ErrorReason(), QString());
+        ASSERT_TRUE(ev.WaitDone());
+        EXPECT_EQ(ev.Files.size(), s.ok ? 1 : 0);
+        EXPECT_EQ(ev.Errors, s.ok ? 0 : 1);
+        EXPECT_EQ(d.ErrorReason().isEmpty(), s.ok);
+        ExpectAnswer(d, s.status, s.type, s.status == 0 ? QString() : srv.Url(s.path));
+        EXPECT_EQ(d.HeaderLines().isEmpty(), s.status == 0);
+        // The first step wrote the file, and the failed ones leave it alone.
+        EXPECT_EQ(ReadFile(target), "picture");
+    }
+}
+
 // Aborts a request, starts a new one at once, and destroys the downloader while that request is in
 // flight. No completion may be reported afterwards.
 TEST(SingleDownloader, AbortThenDestroyReportsNothing) {
